The row kernel tests give the target, source and mask blocks the same stride and start each block at the first pixel of its buffer. A kernel that steps the source by the target's stride, or the reverse, therefore still passes, although both strides are separate parameters. A write just before the first row falls outside the buffer, where no check looks. Please make the tests catch both mistakes for every kernel that takes strides, and count stray writes on all sides of the block, for the one-row kernel too. The existing per-pixel checks must stay as strict as they are.

The block kernels take a target and a source, and each of the two carries its own `first` pointer and its own `stride`. The tests feed them through `Dst`, `Src` and `Mask`, and all three helpers return `width + kGap` as the stride. As far as the tests can tell, the two strides are one number, so a kernel that uses the wrong one behaves exactly like a correct kernel.

Width 5 and height 3 show it. With `kGap` at 7, both strides are 12, so row 1 of the source starts at index 12 whichever stride the kernel uses. If a build of `CopyBlock` advanced its source pointer by `dst.stride`, every pixel would still match and `wrong` would stay 0. In real drawing a sprite and the canvas rarely have the same stride, so the mistake would probably show up there as a sheared picture.

The second weakness is where the blocks sit. `p.dst.data()` is the first pixel of the block as well as the first element of the vector, so a store that begins one pixel early lands at index -1. That is undefined behaviour, and the `spilled` count never sees it, because it only visits positions from `width` up to `width + kGap` in each row.

The far end has a similar problem. With one row of width 1 the target holds 8 pixels, so a full 16-pixel store from the first pixel would run 8 pixels beyond the vector. The test would count up to 7 spilled pixels and corrupt the heap at the same time. The 16-lane code is one of the builds under test, so a margin of one such vector on each side is the natural amount of room.

I describe the position of a block with a small `Layout`, made of the pixels before its first row and the pixels after each row. `kTarget` has a lead of 17 and a gap of 7, and `kSource` has a lead of 18 and a gap of 12. Both leads are larger than 16, so a whole vector fits in front of the block, and `Size` adds another 16 pixels after the last row's gap.

The mask does not get a third layout of its own. The kernels' contract says that the mask has the source's layout, so a kernel may legitimately step the mask by the source's stride. A test that gave the mask a different stride would demand something the interface does not promise. The mask and the per-pixel alphas therefore use `kSource`.

For width 5 and height 3, the target stride is still 12, but the source stride becomes 17. Row 1 of the source now starts at index 18 + 17 = 35. A kernel that wrongly steps by 12 reads from index 30, which lies in the gap after row 0 and holds unrelated random colours. `CopyBlock` would then leave wrong pixels in row 1, and `wrong` would almost certainly be above 0.

The opposite mistake also has to fail cleanly instead of crashing. If a kernel steps the target by 17, its last row starts at 17 + 34 = 51 and ends at index 55. The target buffer has 17 + 36 + 16 = 69 elements, so these writes stay inside it and show up as wrong and spilled pixels. The two gaps differ by only 5, which keeps this drift small over three rows.

Different strides mean that one index no longer addresses the same pixel in every buffer, yet `expect` takes a single `i`. I could change its signature to take separate values or coordinates, but then the rule of each kernel in the table would need rewriting. Instead, `PackBlock` collects the block's pixels from all four buffers, row after row with no gaps, before the kernel runs. The rules then read that packed copy with one index and keep their present form, so the checks stay exactly as strict.

The check itself becomes one pass over the whole target buffer. `Holds` says whether an index belongs to the block. If it does, the pixel is compared with `expect`, and a counter steps through the packed pixels, which works because both run in row order. If it does not, the pixel must equal its value from before the run. The lead, the row gaps and the tail all go through the same branch, so no side needs its own loop.

`Holds` needs care at the front. It subtracts the lead in signed 64-bit arithmetic and tests for a negative result first, because C++ division truncates towards zero and would otherwise place index 16 in row 0. For the target, index 16 gives -1 and is outside, and index 17 gives 0 and is the first pixel. In the 5 by 3 case, index 22 gives 5, which is not below the width, so it counts as gap.

`BlendRowPerPixel` takes bare pointers instead of blocks, so its entry has to move with the layouts. It can use the `first` members of `Dst` and `Src`, and it offsets the alphas by `kSource.lead`. It has no stride to confuse, but it gains the margins on both sides. Its target and source also start at different offsets, which is valid because the interface asks for no alignment.

`MakePixels` has to fill the target in its own loop because the buffers now have different sizes. The same seed therefore produces other random pixels than today, but the distributions stay the same: random colours, about a tenth of the sources in the key colour, and masks of all ones or all zeros. The surroundings are filled in the same way, which matters because a wrong stride is only visible if the gaps hold data unlike the block. Zeroed gaps could hide a misread mask wherever the right value was also zero.

The widths, alphas, heights and skip condition need no change, since the weakness is in the layout and not in the sizes covered. The spill message does have to change: it says the kernel wrote past the width, while the stray pixel may now lie before the block, so it should say that the kernel wrote outside the block. A stray write that happens to store the value already there still goes unnoticed, as it does today, but with random colours across this many blocks that is very unlikely to hide a real fault. Correct kernels should pass unchanged, because the test relies only on separate strides and on the mask sharing the source's layout.

@@ -3,7 +3,9 @@
 // each build is checked wherever it can run, whichever one the drawing core
 // would pick here. Block widths cross the edges of every build's vectors and
 // rows lie in wider buffers, so a vector that reads or writes past a row's
-// end is caught.
+// end is caught. The target and the inputs have different strides, so a kernel
+// that steps one of them by the other's stride is caught too, and so is a
+// write before the block or after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,21 +29,63 @@
 }
 
 constexpr uint32_t kKey = 0xFF00FF;
-constexpr int kGap = 7;  // pixels between one row's end and the next row
+constexpr int kWidestVector = 16;  // pixels in one vector of the widest build
+
+// Where a block of pixels lies in its buffer: `lead` pixels come before its
+// first row and `gap` pixels after each of its rows.
+struct Layout {
+  int lead;
+  int gap;
+
+  int64_t Stride(int width) const { return width + gap; }
+  // The index in the buffer of the block's pixel x, y.
+  size_t At(int width, int x, int y) const {
+    return static_cast<size_t>(lead + y * Stride(width) + x);
+  }
+  // The buffer's size, with room for a whole vector after the block.
+  size_t Size(int width, int height) const { return At(width, 0, height) + kWidestVector; }
+  // Whether the buffer's pixel i is one of the block's.
+  bool Holds(int width, int height, size_t i) const {
+    const int64_t past = static_cast<int64_t>(i) - lead;
+    return past >= 0 && past / Stride(width) < height && past % Stride(width) < width;
+  }
+};
+
+// The leads leave room for a whole vector before the block. The mask has the
+// source's layout, as the kernels ask, and so have the alphas.
+constexpr Layout kTarget{.lead = 17, .gap = 7};
+constexpr Layout kSource{.lead = 18, .gap = 12};
 
 struct Pixels {
   std::vector<uint32_t> dst, src, mask;
   std::vector<uint8_t> alphas;
 };
 
-// Buffers of height rows of width + kGap pixels: random colours, a tenth of
-// the sources the key colour, masks all ones or all zeros.
+// The block's own pixels out of all the buffers, row after row without gaps,
+// so that one index finds a pixel's value in each of them.
+Pixels PackBlock(const Pixels& p, int width, int height) {
+  Pixels packed;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t input = kSource.At(width, x, y);
+      packed.dst.push_back(p.dst[kTarget.At(width, x, y)]);
+      packed.src.push_back(p.src[input]);
+      packed.mask.push_back(p.mask[input]);
+      packed.alphas.push_back(p.alphas[input]);
+    }
+  }
+  return packed;
+}
+
+// Buffers for a block of width x height pixels, filled around the block as
+// well as in it: random colours, a tenth of the sources the key colour, masks
+// all ones or all zeros.
 Pixels MakePixels(int width, int height, std::mt19937& random) {
-  const size_t size = static_cast<size_t>(width + kGap) * height;
-  Pixels p{std::vector<uint32_t>(size), std::vector<uint32_t>(size), std::vector<uint32_t>(size),
-           std::vector<uint8_t>(size)};
-  for (size_t i = 0; i < size; ++i) {
-    p.dst[i] = random() & 0xFFFFFF;
+  const size_t inputs = kSource.Size(width, height);
+  Pixels p{std::vector<uint32_t>(kTarget.Size(width, height)), std::vector<uint32_t>(inputs),
+           std::vector<uint32_t>(inputs), std::vector<uint8_t>(inputs)};
+  for (uint32_t& pixel : p.dst) pixel = random() & 0xFFFFFF;
+  for (size_t i = 0; i < inputs; ++i) {
     p.src[i] = random() % 10 == 0 ? kKey : random() & 0xFFFFFF;
     p.mask[i] = random() % 2 == 0 ? 0xFFFFFFFFu : 0u;
     p.alphas[i] = static_cast<uint8_t>(random());
@@ -52,21 +96,22 @@
 struct Kernel {
   const char* name;
   // Runs the kernel's build for the instruction set on the block width x
-  // height at the start of the buffers.
+  // height that lies in the buffers as kTarget and kSource say.
   std::function<void(VectorIsa, Pixels&, int width, int height, uint32_t alpha)> run;
-  // The pixel it must leave, from the pixel before and the inputs at i.
+  // The pixel it must leave, from the pixel before and the inputs at i of the
+  // packed block (PackBlock).
   std::function<uint32_t(const Pixels&, size_t i, uint32_t alpha)> expect;
   bool oneRow;  // takes a single row
 };
 
 PixelBlock Dst(Pixels& p, int width) {
-  return {p.dst.data(), width + kGap};
+  return {p.dst.data() + kTarget.lead, kTarget.Stride(width)};
 }
 ConstPixelBlock Src(const Pixels& p, int width) {
-  return {p.src.data(), width + kGap};
+  return {p.src.data() + kSource.lead, kSource.Stride(width)};
 }
 ConstPixelBlock Mask(const Pixels& p, int width) {
-  return {p.mask.data(), width + kGap};
+  return {p.mask.data() + kSource.lead, kSource.Stride(width)};
 }
 
 const Kernel kKernels[] = {
@@ -113,8 +158,8 @@
     {.name = "BlendRowPerPixel",
      .run =
          [](VectorIsa isa, Pixels& p, int w, int, uint32_t) {
-           VersionFor(BlendRowPerPixelVersions(), isa)(p.dst.data(), p.src.data(), p.alphas.data(),
-                                                       w);
+           VersionFor(BlendRowPerPixelVersions(), isa)(Dst(p, w).first, Src(p, w).first,
+                                                       p.alphas.data() + kSource.lead, w);
          },
      .expect = [](const Pixels& p, size_t i,
                   uint32_t) { return ReferenceBlend(p.src[i], p.dst[i], p.alphas[i]); },
@@ -135,21 +180,20 @@
       for (uint32_t alpha : alphas) {
         const int height = kernel.oneRow ? 1 : 3;
         Pixels p = MakePixels(width, height, random);
-        const Pixels before = p;
+        const std::vector<uint32_t> before = p.dst;
+        const Pixels block = PackBlock(p, width, height);
         kernel.run(isa, p, width, height, alpha);
         int wrong = 0, spilled = 0;
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width + kGap; ++x) {
-            const size_t i = static_cast<size_t>(y) * (width + kGap) + x;
-            if (x < width) {
-              wrong += p.dst[i] != kernel.expect(before, i, alpha);
-            } else {
-              spilled += p.dst[i] != before.dst[i];
-            }
+        size_t packed = 0;  // the next pixel of the packed block
+        for (size_t i = 0; i < p.dst.size(); ++i) {
+          if (kTarget.Holds(width, height, i)) {
+            wrong += p.dst[i] != kernel.expect(block, packed++, alpha);
+          } else {
+            spilled += p.dst[i] != before[i];
           }
         }
         EXPECT_EQ(wrong, 0) << kernel.name << " width " << width << " alpha " << alpha;
-        EXPECT_EQ(spilled, 0) << kernel.name << " wrote past width " << width;
+        EXPECT_EQ(spilled, 0) << kernel.name << " wrote outside its block of width " << width;
       }
     }
   }
